The header tests check all five global buttons and the frame round them only at 1260 by 56. At the collapsed sizes only Pause and Clear are checked, so a misplaced Start, Stop or Mute would go unnoticed, and no case is wider than 1260 px or returns to that size after a collapse. Please have the whole button row checked at the collapsed sizes as well, cover the widths around the point where the button cells stop growing and one wider header, check there that the frame follows the buttons, and check that a collapsed header recovers its layout.

The tests treat the five global buttons in two ways. The first layout test compares every button with a list of x positions, 919 to 1063 in steps of 36, but only at 1260 by 56. The collapse test goes through other sizes, yet its table has columns only for `pause` and `clear`. Start, Stop and Mute have no expectation there.

At 700 px the table expects Pause at 514 and Clear at 534. The present comment derives a cell of 5 px from that distance, which places the middle buttons at 519, 524 and 529. Nothing checks those three values. If Stop landed at 530, the present loop would still pass, because it reads only the first and the last button.

The frame has a similar gap. Its pixels are read at x 916, 912 and 1103, all for the start size. Suppose the header remembered the frame's place from the first layout and never moved it. Those three reads would stay correct and no test would object, although the frame would be wrong in a wider window.

The widths are one-sided too. The table runs from 1260 down to 500, so nothing shows what happens above the start size. Nothing returns to the start size after the collapse either, so a part that shrinks to nothing and fails to come back would not be noticed.

I want one description of the button row that serves every size. The row is regular: each button has the same size and top, and it lies one cell further right than the one before. The first button's bounds and the cell width therefore say everything, and a shared check in the fixture can derive the rest. Adding three more `Bounds` columns to the table would also work, but it would make long rows longer and repeat numbers that follow from each other.

With that form, the 700 px row holds `{ 514, 24, 3, 30 }` and a cell of 5, and all five buttons are compared at 514, 519, 524, 529 and 534. Pause and Clear keep exactly the bounds they have today, so no existing expectation is loosened. At 500 px the cell is 0 and all five buttons must be empty at x 491. At 1260 by 16 the first button is `{ 919, 18, 34, 0 }` with a cell of 36, so Clear is still expected at 1063.

The first layout test can use the same check with `{ 919, 24, 34, 30 }` and 36, which gives the same five positions as its present list. The comment in `globalButtons` says that the layout test pairs the array with x positions by index. That has to name the shared check instead, because the order of the array now decides every expected position.

For the frame, I read the pixels relative to the buttons. The frame spans 915 to 1101 at the start size and the buttons span 919 to 1097, so it reaches 4 px past them on each side. Reading 3 px left of the first button gives 916, 7 px left gives 912, and 6 px right of the last button gives 1103. With 16 px below the buttons' top, the row is y 40. These are the same pixels as today. The button bounds themselves stay pinned to absolute numbers, so the frame check does not float freely.

The new widths need values I can justify from the present numbers. At 700 px the table's comment says 48 px are left for the buttons, so the other parts and gaps take 652 px. The same sum leaves 608 px at 1260, and a ninth of that is 67, yet the cells there are 36 px. So the cell width probably has an upper limit of 36. I infer this from the expectations, and it still has to be checked against the layout code in `HeaderArea::resized`.

That limit is first reached at 976 px, where 324 px are left and a ninth of that is exactly 36. At 967 px there are 315 px left, which gives exactly 35. I pick these two widths because the division has no remainder in either, so the expected values do not depend on how a fraction is rounded. At 967 the buttons should start at 631 and be 33 px wide, and at 976 they should start at 635 and be 34 px wide.

The third width is 1400. The space left would allow 83 px per cell, so it clearly shows whether the limit holds. Everything on the right should move by the extra 140 px: the slider from 1136 to 1276 and the first button from 919 to 1059. The logo and the position readout are on the left and should stay where they are. I check them as well, because a wider header must not push them along.

After the 1400 px case I also read the pixel at 916, 40, where the frame lies at the start size. At 1400 px the row starts at 1059, so that spot should show plain background. This catches a frame that is painted in its old place as well as in the new one, which the relative pixels alone would miss. I leave the frame out at 500 px, because the cells there have no width and the present expectations do not say what a frame round empty buttons should look like.

For the recovery I put the start size at the end of the collapse table. It follows the 500 px case, where the slider and all five buttons have no width, so that is the hardest state to come back from. The expected bounds are the start-size ones again: the slider at `{ 1136, 28, 100, 22 }` and the first button at `{ 919, 24, 34, 30 }` with 36 px cells.

Each failure should name the size at which it happens, since the shared checks run several times within one test. I pass the size text into both of them, and the button check adds the button's name. The comment at the top also has to change: it says the expected positions are for 1260 by 56, although the cases name other sizes too. No header code needs to change for any of this, as the tests only describe more of the layout that is already there.

@@ -3,8 +3,8 @@
  * HeaderArea and reading back bounds, pixels and menu items. The tests share one fixture, rebuilt
  * for each test, whose header starts without the global panel's buttons. A test that needs those
  * buttons calls lendGlobalButtons first, which hands over the panel and lays the header out again.
- * Expected positions are absolute pixels for the fixture's size of 1260 by 56, so a change to the
- * header's layout has to be matched here.
+ * Expected positions are absolute pixels, for the fixture's size of 1260 by 56 unless a case names
+ * another one, so a change to the header's layout has to be matched here.
  */
 #include "editor/CommandIds.h"
 #include "editor/HeaderArea.h"
@@ -49,8 +49,8 @@
 
         std::array<juce::Button*, 5> globalButtons()
         {
-            // The order is left to right as the header places them; the layout test pairs this
-            // array with its x positions by index.
+            // The order is left to right as the header places them; expectButtonRow derives each
+            // button's x position from its index in this array.
             return { &global.pauseAllButton, &global.startAllButton, &global.stopAllButton, &global.muteAllButton,
                      &global.clearAllButton };
         }
@@ -79,6 +79,34 @@
                 }
 
             return ink;
+        }
+
+        // Checks all five buttons against the first one's bounds: each next button lies one cell
+        // further right, with the same size and the same top.
+        void expectButtonRow (juce::Rectangle<int> first, int cell, const juce::String& size)
+        {
+            const auto buttons = globalButtons();
+
+            for (size_t i = 0; i < buttons.size(); ++i)
+                EXPECT_EQ (buttons[i]->getBounds(), first.translated ((int) i * cell, 0))
+                    << buttons[i]->getName() << " at " << size;
+        }
+
+        // Checks that the frame is drawn round the buttons where they lie now. The buttons' own
+        // bounds are checked by expectButtonRow.
+        void expectFrameRoundButtons (const juce::String& size)
+        {
+            const auto buttons = globalButtons();
+            const auto image = snapshot();
+            const int left = buttons.front()->getX();
+            const int right = buttons.back()->getRight();
+            const int y = buttons.front()->getY() + 16;
+
+            // The frame reaches 4 px past the buttons on each side: 3 px out is still inside it,
+            // 6 and 7 px out are not.
+            EXPECT_NE (image.getPixelAt (left - 3, y), background()) << "no frame at " << size;
+            EXPECT_EQ (image.getPixelAt (left - 7, y), background()) << "left of the frame at " << size;
+            EXPECT_EQ (image.getPixelAt (right + 6, y), background()) << "right of the frame at " << size;
         }
 
         // Declaration order matters: members are destroyed in reverse, so the header goes first,
@@ -124,37 +152,32 @@
     lendGlobalButtons();
 
     // Cells are 36 px apart and each button is 34 wide, which leaves a 2 px gap: 919 + 36 = 955.
-    const int expectedX[] = { 919, 955, 991, 1027, 1063 };
-    const auto buttons = globalButtons();
-
-    for (size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ (buttons[i]->getBounds(), Bounds (expectedX[i], 24, 34, 30)) << buttons[i]->getName();
+    expectButtonRow ({ 919, 24, 34, 30 }, 36, "1260x56");
 
     // The frame (915, 22, 186, 34) shows round the buttons; outside it the background stays.
-    const auto image = snapshot();
-    EXPECT_NE (image.getPixelAt (framePixel.x, framePixel.y), background());
-    EXPECT_EQ (image.getPixelAt (912, 40), background());
-    // The frame ends at 915 + 186 = 1101, so 1103 lies just past its right edge.
-    EXPECT_EQ (image.getPixelAt (1103, 40), background());
+    expectFrameRoundButtons ("1260x56");
 }
 
 TEST_F (HeaderBench, ShortAndNarrowHeadersCollapseTheirParts)
 {
-    // Pause and Clear are the first and last of the five buttons, so their distance gives the cell
-    // width: at 700 px, (534 - 514) / 4 = 5, and each button is 2 px narrower than its cell.
+    // The first button and the cell width give the whole row: at 700 px the last of the five lies
+    // at 514 + 4 * 5 = 534. Each button is 2 px narrower than its cell, but never below 0.
     struct Case
     {
         int width, height;
-        Bounds menuBar, projectName, tempoLabel, volumeSlider, pause, clear;
+        Bounds menuBar, projectName, tempoLabel, volumeSlider, firstButton;
+        int cell;
     };
 
     const Case cases[] = {
         // Shorter than the menu bar: the row has no height, the name still sits on the bottom 16 px.
-        { 1260, 16, { 0, 0, 1260, 16 }, { 202, 0, 76, 16 }, { 288, 16, 60, 0 }, { 1136, 22, 100, 0 }, { 919, 18, 34, 0 }, { 1063, 18, 34, 0 } },
+        { 1260, 16, { 0, 0, 1260, 16 }, { 202, 0, 76, 16 }, { 288, 16, 60, 0 }, { 1136, 22, 100, 0 }, { 919, 18, 34, 0 }, 36 },
         // 48 px left for the buttons: cells of 48 / 9 = 5 px.
-        { 700, 56, { 0, 0, 700, 22 }, { 202, 40, 76, 16 }, { 288, 39, 60, 17 }, { 576, 28, 100, 22 }, { 514, 24, 3, 30 }, { 534, 24, 3, 30 } },
+        { 700, 56, { 0, 0, 700, 22 }, { 202, 40, 76, 16 }, { 288, 39, 60, 17 }, { 576, 28, 100, 22 }, { 514, 24, 3, 30 }, 5 },
         // Nothing left beside the readouts: the cells shrink to nothing.
-        { 500, 56, { 0, 0, 500, 22 }, { 202, 40, 76, 16 }, { 288, 39, 60, 17 }, { 490, 28, 0, 22 }, { 491, 24, 0, 30 }, { 491, 24, 0, 30 } },
+        { 500, 56, { 0, 0, 500, 22 }, { 202, 40, 76, 16 }, { 288, 39, 60, 17 }, { 490, 28, 0, 22 }, { 491, 24, 0, 30 }, 0 },
+        // The start size last: the parts that had shrunk to nothing come back in full.
+        { 1260, 56, { 0, 0, 1260, 22 }, { 202, 40, 76, 16 }, { 288, 39, 60, 17 }, { 1136, 28, 100, 22 }, { 919, 24, 34, 30 }, 36 },
     };
 
     lendGlobalButtons();
@@ -172,9 +195,48 @@
         // The caption's own bounds are not in the table; it must collapse in height together with
         // the slider.
         EXPECT_EQ (header.volumeLabel.getHeight(), c.volumeSlider.getHeight()) << size;
-        EXPECT_EQ (global.pauseAllButton.getBounds(), c.pause) << size;
-        EXPECT_EQ (global.clearAllButton.getBounds(), c.clear) << size;
-    }
+        expectButtonRow (c.firstButton, c.cell, size);
+    }
+}
+
+TEST_F (HeaderBench, TheButtonCellsStopGrowingAndTheFrameFollowsTheRow)
+{
+    // Everything but the buttons takes 652 px of the width; a cell is a ninth of the rest, at most
+    // 36 px. The first two widths divide without a remainder.
+    struct Case
+    {
+        int width, meterX, sliderX, captionX, firstButtonX, cell;
+    };
+
+    const Case cases[] = {
+        // 315 px left for the buttons: cells of 315 / 9 = 35 px, one short of the widest.
+        { 967, 947, 843, 813, 631, 35 },
+        // 324 px left: the narrowest header with cells of 36 px.
+        { 976, 956, 852, 822, 635, 36 },
+        // 748 px left would give 83 px, but the cells stay at 36 and the row moves right.
+        { 1400, 1380, 1276, 1246, 1059, 36 },
+    };
+
+    lendGlobalButtons();
+
+    for (const auto& c : cases)
+    {
+        header.setSize (c.width, 56);
+        header.resized();
+        const auto size = juce::String (c.width) + "x56";
+
+        // The left-hand parts do not depend on the width.
+        EXPECT_EQ (header.logo.getBounds(), Bounds (0, 23, 200, 32)) << size;
+        EXPECT_EQ (header.positionLabel.getBounds(), Bounds (424, 39, 60, 17)) << size;
+        EXPECT_EQ (header.outputMeter.getBounds(), Bounds (c.meterX, 24, 20, 30)) << size;
+        EXPECT_EQ (header.volumeSlider.getBounds(), Bounds (c.sliderX, 28, 100, 22)) << size;
+        EXPECT_EQ (header.volumeLabel.getBounds(), Bounds (c.captionX, 28, 28, 22)) << size;
+        expectButtonRow ({ c.firstButtonX, 24, c.cell - 2, 30 }, c.cell, size);
+        expectFrameRoundButtons (size);
+    }
+
+    // The header is 1400 px wide now, so the frame's left edge at the start size is bare again.
+    EXPECT_EQ (snapshot().getPixelAt (916, 40), background()) << "the frame stayed at its old place";
 }
 
 TEST_F (HeaderBench, TheVolCaptionDrawsInEveryRepaintOfTheHeader)
